The adapter's start-up exchange ignores what the serial port reports about failures. When the adapter is unplugged during start-up, the exchange still works through its tries, and each failed read is repeated at once without a pause until the time bound. It also listens for a reply to a command that the port did not fully accept, and it treats such a rate change as sent. We want start-up to fail promptly once the adapter is gone, to ride out passing read failures without spinning, and to retry an incompletely written command instead of waiting for its answer.

The start-up exchange talks to the port through `ReadPort` and `WritePort`, and it makes almost no use of what they report. `ExchangeCommand` drops the result of `WritePort` and never compares `written` with the size of the command. `AwaitReply` sees a failed read only as a reason to `continue`. The wake-up run of 'B' bytes is also written without a check, although a comment gives a reason for that one.

The worst case is an adapter that disappears while start-up is running. A read on such a port fails, presumably at once, and the loop in `AwaitReply` goes straight back to the next read with no sleep. It therefore keeps a processor busy until `timeoutMs` has passed. Then `ExchangeCommand` begins another try against a device that cannot come back on this handle.

The platform layer already offers the distinction I need. `ReadPortChecked` and `WritePortChecked` return a `PortCondition`, where `kGone` means that every later call finds the same until the port is closed and opened again, and `kFailed` means that the next call may succeed. These two cases need opposite treatment: the first should end the exchange, while the second should cost only the read or the try that it affected.

Take the case that the comment in `ExchangeCommand` uses, with `tries` 5 and `timeoutMs` 1000, and suppose that the adapter is unplugged before the first write. Today each try sleeps 10 ms and 100 ms and then spends a full second on failing reads, so `false` comes back after roughly 5.5 seconds. With the new lines, the first try sleeps 10 ms, `WriteWhole` reports `kGone`, and `ExchangeCommand` returns `false` without listening or trying again.

The second case is a write that its time-out cuts short. Suppose that the port takes 4 bytes of a 6-byte command. Today the code sleeps 100 ms and then listens for up to a second, although the adapter has not received a complete command. In the new code `WriteWhole` turns the short count into `kFailed`, the try ends after its 110 ms of sleeps, and the next try writes the command again.

I put the length comparison in `WriteWhole` and do not repeat it at each write. A time-out can leave the condition at `kOk` with fewer bytes written, so looking at the condition alone would miss exactly this case. The helper also gives `kOk` one clear meaning for its callers, namely that the port took every byte.

One try now has three possible outcomes, and a `bool` cannot carry them. If `AwaitReply` returned `false` both for silence and for a vanished adapter, the retry loop could not tell whether another try makes sense. `TryResult` names the outcomes `kDone`, `kMissed` and `kGone`, and `TryCommand` holds everything that belongs to a single try. That leaves `ExchangeCommand` with only the decision to stop or to go on.

I considered giving that three-way result to the caller of `ExchangeCommand` as well, but its signature is public and a `bool` is enough there. For the start-up dialogue, a vanished adapter and an exhausted set of tries lead to the same result, which is failure. `session.cpp` compares the result of `ConfigurePort` with 0, so it keeps working as it stands and simply learns of the failure sooner.

The rate change needs some care because it has no expected reply. At present `ExchangeCommand` returns `true` after one write even if that write failed, so the 3 tries that the dialogue passes have no effect. Now only a completely written command counts as done when `expected` is empty, and an incomplete one is written again within those tries. If none succeeds, `RateDialogue` returns 0 before it moves the port to `lineRate`, because the adapter has not been told to follow.

That is a deliberate difference. An adapter that already runs at the line rate could, in theory, still answer later even though the rate change was never fully written. I prefer to fail there, since three incomplete writes in a row say that the port is not usable, and a definite failure is better than carrying on in an unknown state.

The wake-up bytes are different. Losing some of them does not prove that the adapter is asleep, and the later receive-mode reply settles the question anyway. So only `kGone` ends the dialogue at that point, and any other failure of that write is tolerated as it is now. I keep the reasoning from the old comment in the new one, since it still holds for that case.

For reads that fail without the adapter being gone, I use the same 10 ms pause that a quiet line already gets, and `kReadPauseMs` serves both. The bytes gathered in `unread` survive such a failure, so a reply that is split around it is still found. If the last bytes arrive just before the adapter vanishes, the read delivers them as `kOk`, and a complete reply among them still counts as success.

The 100 ms sleep stays ahead of the check for an incomplete write. Without it, five writes that fail immediately would be used up in about 50 ms, which gives a passing fault little time to clear. Such tries are still closer together than today, because the second of listening is gone, but that listening could not bring an answer to the command just written. The check for fewer than one try also disappears as a separate line, since a loop from 0 to `tries` makes no write in that case and returns `false`.

Tests should pin down the vanished adapter first: with several tries and a long `timeoutMs`, the exchange returns `false` well before one listening period has passed, both when the write finds `kGone` and when a later read does. A short first write followed by a complete one should lead to a second write and a found reply. With `expected` empty, a complete write should still return `true` after one write, and writes that stay incomplete should return `false` after `tries` of them. Finally, one failed read between the two halves of a reply should not prevent the reply from being found.

@@ -3,8 +3,9 @@
  * opens "COMn" and clears and aborts both directions. ConfigurePort then applies the family's
  * time-outs and either just sets the line, or writes 22 'B' bytes at 9600, sends the rate change,
  * moves to the family's line rate and switches reception on. Each try of ExchangeCommand clears
- * the input and writes the command. AwaitReply then gathers reads until ScanForReply finds the
- * expected reply among any traffic already streaming.
+ * the input and writes the command. Once the port has taken all of it, AwaitReply gathers reads
+ * until ScanForReply finds the expected reply among any traffic already streaming. An adapter that
+ * vanishes ends the exchange at once; any other failure costs only the read or the try it struck.
  */
 #include "link/port_setup.h"
 
@@ -21,9 +22,14 @@
 namespace vlr::link {
 namespace {
 
+using platform::PortCondition;
 using platform::Purge;
 
 constexpr uint32_t kWakeUpRate = 9600;
+
+// The pause before the next read when one brought nothing, because the line was quiet or because
+// the read failed.
+constexpr uint32_t kReadPauseMs = 10;
 
 // Only the read and write bounds come from the family's rules; every other field keeps what
 // GetTimeouts left in `t`. With the write multiplier at zero, a write's bound is writeTotalMs
@@ -58,9 +64,20 @@
   return platform::SetLineSettings(port, line);
 }
 
+// Writes all of `bytes`. A write that its time-out cut short counts as kFailed, so kOk means that
+// the port took every byte.
+PortCondition WriteWhole(platform::Port port, std::span<const uint8_t> bytes) {
+  uint32_t written = 0;
+  const PortCondition condition = platform::WritePortChecked(
+      port, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+  if (condition != PortCondition::kOk) return condition;
+  return written == bytes.size() ? PortCondition::kOk : PortCondition::kFailed;
+}
+
 // Returns 1 only when the receive-on acknowledgement for the chosen channel arrives. A failed line
-// change returns 0 at once. The rate change has no expected reply, so ExchangeCommand returns
-// after its one write, and 100 ms pass before the port follows to lineRate.
+// change, a vanished adapter or a rate change that no try could write whole returns 0 without
+// going on. The rate change has no expected reply, so ExchangeCommand returns as soon as the port
+// has taken it, and 100 ms pass before the port follows to lineRate.
 int RateDialogue(platform::Port port, uint32_t lineRate, bool j1939) {
   if (!SetLine(port, kWakeUpRate)) return 0;
   const std::array<uint8_t, 22> wakeUp = [] {
@@ -68,15 +85,17 @@
     run.fill('B');
     return run;
   }();
-  uint32_t written = 0;
-  platform::WritePort(
-      port, wakeUp.data(), wakeUp.size(),
-      written);  // unchecked: the receive-mode reply proves the adapter is up
+  // Only a vanished adapter ends the start-up here. Any other failure is let pass: the
+  // receive-mode reply proves the adapter is up.
+  if (WriteWhole(port, wakeUp) == PortCondition::kGone) return 0;
   platform::SleepMs(20);
   std::array<uint8_t, 100> reply{};
   uint32_t replyCount = 0;
   const Frame rateChange = RateChangeFrame();
-  ExchangeCommand(port, rateChange.View(), {}, reply, replyCount, 500, 3);
+  if (!ExchangeCommand(port, rateChange.View(), {}, reply, replyCount, 500,
+                       3)) {
+    return 0;  // the adapter was not told to follow to lineRate
+  }
   platform::SleepMs(100);
   if (!SetLine(port, lineRate)) return 0;
   platform::SleepMs(50);
@@ -125,22 +144,31 @@
 
 namespace {
 
+// What one try of a command came to.
+enum class TryResult {
+  kDone,    // the reply came, or none was expected and the command is written
+  kMissed,  // not written whole, or no reply in time: another try may succeed
+  kGone,    // the adapter vanished: no later try on this port can succeed
+};
+
 // Listens up to `timeoutMs` for `expected` among what the port delivers.
 // The adapter may already be reporting traffic (left streaming by a program
 // that ended without switching it off), so the reply can come after frames
-// and across reads.
-bool AwaitReply(platform::Port port, std::span<const uint8_t> expected,
-                std::span<uint8_t, 100> reply, uint32_t& replyCount,
-                uint32_t timeoutMs) {
+// and across reads. Returns early with kGone when the adapter vanishes.
+TryResult AwaitReply(platform::Port port, std::span<const uint8_t> expected,
+                     std::span<uint8_t, 100> reply, uint32_t& replyCount,
+                     uint32_t timeoutMs) {
   std::vector<uint8_t> unread;
   const uint32_t start = platform::TickCount();
-  // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap. A failed read
-  // loops straight back, with no sleep, until the bound.
+  // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap.
   while (platform::TickCount() - start < timeoutMs) {
     uint32_t got = 0;
-    if (!platform::ReadPort(port, reply.data(), reply.size(), got)) continue;
-    if (got == 0) {
-      platform::SleepMs(10);
+    const PortCondition condition =
+        platform::ReadPortChecked(port, reply.data(), reply.size(), got);
+    if (condition == PortCondition::kGone) return TryResult::kGone;
+    // A failed read may be followed by a good one, so what `unread` holds is kept.
+    if (condition != PortCondition::kOk || got == 0) {
+      platform::SleepMs(kReadPauseMs);
       continue;
     }
     replyCount = got;
@@ -148,13 +176,33 @@
     // bytes end one read and whose rest opens the next is therefore scanned as one run.
     unread.insert(unread.end(), reply.begin(), reply.begin() + got);
     const ReplyScan scan = ScanForReply(unread, expected);
-    if (scan.found) return true;
+    if (scan.found) return TryResult::kDone;
     // Drops only bytes the scan has passed over for good; a frame or reply still arriving stays
     // for the next read.
     unread.erase(unread.begin(),
                  unread.begin() + static_cast<ptrdiff_t>(scan.keepFrom));
   }
-  return false;
+  return TryResult::kMissed;
+}
+
+// Makes one try: clears the input, writes `command` and, when `expected` is not empty, listens up
+// to `timeoutMs` for it. A command that the port did not take whole cannot be answered, so the try
+// then ends without listening.
+TryResult TryCommand(platform::Port port, std::span<const uint8_t> command,
+                     std::span<const uint8_t> expected,
+                     std::span<uint8_t, 100> reply, uint32_t& replyCount,
+                     uint32_t timeoutMs) {
+  // Whatever arrived before the command cannot be its answer.
+  platform::PurgePort(port, Purge::kReceiveClear);
+  platform::SleepMs(10);
+  const PortCondition condition = WriteWhole(port, command);
+  if (condition == PortCondition::kGone) return TryResult::kGone;
+  const bool whole = condition == PortCondition::kOk;
+  if (whole && expected.empty()) return TryResult::kDone;
+  // Time for the adapter to answer; after an incomplete write it only spaces the tries.
+  platform::SleepMs(100);
+  if (!whole) return TryResult::kMissed;
+  return AwaitReply(port, expected, reply, replyCount, timeoutMs);
 }
 
 }  // namespace
@@ -163,22 +211,20 @@
                      std::span<const uint8_t> expected,
                      std::span<uint8_t, 100> reply, uint32_t& replyCount,
                      uint32_t timeoutMs, int tries) {
-  // With `expected` empty, one write is made whatever `tries` says. Example: tries 5 and timeoutMs
-  // 1000 make at most five writes, each followed by about 110 ms of sleeps and up to 1 s of
-  // listening.
-  if (tries < 1) return false;
-  for (int attempt = 1;; ++attempt) {
-    // Whatever arrived before the command cannot be its answer.
-    platform::PurgePort(port, Purge::kReceiveClear);
-    platform::SleepMs(10);
-    uint32_t written = 0;
-    platform::WritePort(port, command.data(),
-                        static_cast<uint32_t>(command.size()), written);
-    if (expected.empty()) return true;
-    platform::SleepMs(100);
-    if (AwaitReply(port, expected, reply, replyCount, timeoutMs)) return true;
-    if (attempt >= tries) return false;
-  }
+  // With `expected` empty, the first write that the port takes whole is the last. Example: tries 5
+  // and timeoutMs 1000 make at most five writes. Each try sleeps about 110 ms, and one whose
+  // command was written whole also listens for up to 1 s.
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    switch (TryCommand(port, command, expected, reply, replyCount, timeoutMs)) {
+      case TryResult::kDone:
+        return true;
+      case TryResult::kGone:
+        return false;
+      case TryResult::kMissed:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace vlr::link
